The test of differences and uncompared declarations spells out two complete procedure statements in nearly every row, although most rows vary only in the parameter list. The few words that matter are buried in repeated text, the expected answer is repeated on each row, and a slip in the frame of one statement could make a row pass for the wrong reason. Make each case show just what distinguishes it, with cases grouped by the answer they expect. Every existing comparison must stay, with the same statements and expected answers, each in its own database.

The test anyDifferenceOrAnUnknownDeclarationIsNotApplied holds one table of 25 rows. Each row has a stored statement, a file statement and an expected std::optional<bool>. Most rows concern one parameter declaration, yet both statements are written from CREATE OR ALTER PROCEDURE P to BEGIN END. To see that a row is about VARCHAR(60) against VARCHAR(80), I have to compare two long strings by eye.

The repetition is more than a nuisance, because the table expects false for 20 of its rows. procedureStatementApplied must answer false for any difference at all, so a typing slip in the body or the name of one statement also yields false. A row meant to pin down a scale or a NOT NULL would then pass without testing that property. If the frame around the parameters comes from one place, the two statements of such a row can differ only in the parameters.

The helper applied adds some friction of its own. It takes a const char* and converts it with QString::fromUtf8 before calling readProcedureHeader, which takes a const QString&. The first test builds its ALTER variant as a QString, so it has to call alter.toUtf8().constData() just for applied to decode the bytes again. Statements assembled from parts are also QStrings, so applied should take const QString&.

I therefore want two small helpers beside applied. procedureP builds the CREATE OR ALTER statement for P from what stands between the name and AS, with BEGIN END as the default body. appliedOver opens an UpgradeFixture, creates the domain D_P, executes the stored statement and returns what applied says about the file's statement. The second one is the present loop body without its expectation.

The argument of procedureP includes the parentheses and, where needed, the word RETURNS. A helper that added the parentheses itself would be slightly shorter to call, but it could not express the case where (A INTEGER) becomes RETURNS (A INTEGER). The body is a second argument because two comparisons need one: the changed assignment from R = 1 to R = 2, and the renamed output, whose body is BEGIN SUSPEND; END. I keep that SUSPEND so that the statement the engine compiles stays the same.

A lighter alternative is to keep the single table and wrap each string in the builder. That removes the frame but leaves the third column, where the five std::nullopt rows have to be picked out among the false ones. The expected answer is really a property of the group, so I prefer to state it once per group. Another option is a separate TEST for each group. I keep the one test under its present name, since a filter may select it by that name and the split would gain little.

The parameter differences become a table of pairs, all expecting false. It covers the eight rows on sizes and types, the three on defaults and NOT NULL, and the four on inputs added, removed, reordered or turned into an output. The present comment on the last group also mentions renaming, but the row that renames something concerns an output, R to S. That comparison stands on its own after the loop, so the comment over the pairs should no longer claim it.

The uncompared declarations have a different shape. In four of those rows the stored and the file statement are identical: a domain, TYPE OF, COLLATE and NUMERIC without precision. Writing the declaration once says what the case means, namely that even an exact repetition gives no answer. The fifth row asks about a view named P over a stored procedure, so it belongs with the comparisons that start from the plain P.

Four rows store CREATE OR ALTER PROCEDURE P AS BEGIN END and vary only the statement asked about: procedure Q, CREATE, RECREATE and the view. One local QString can hold that stored text. I do not build it with procedureP and an empty string, because that would leave two spaces before AS. The engine would very likely not care, but I want the texts to stay character for character what they are.

Take the pair (A VARCHAR(60)) and (A VARCHAR(80)). Under the present lines the row executes CREATE OR ALTER PROCEDURE P (A VARCHAR(60)) AS BEGIN END and asks about the same statement with 80, expecting false. Under the new lines procedureP inserts each list into its frame and produces exactly those two statements, and the expectation is still false. The only thing that differs is how much a reader has to scan.

For (A NUMERIC), the present row writes the full statement twice and expects std::nullopt. The new loop passes the same inputs to procedureP for both sides. readProcedureHeader still receives CREATE OR ALTER PROCEDURE P (A NUMERIC) AS BEGIN END, and the expected value is an empty optional. I write it as std::optional<bool>() so that both sides of EXPECT_EQ have the same type and the distinction from false is kept.

Isolation has to survive. Today each row builds its own UpgradeFixture, so a procedure left by one row cannot influence the next. appliedOver has its fixture as a local variable, so every call still gets a new database, and there are still 25 of them. D_P is still created before the stored statement, which the two cases using it depend on. The order of the comparisons shifts a little with the grouping, which is harmless because none of them shares state.

Failure messages need some care, since a parameter list alone says less than a full statement. SCOPED_TRACE currently receives only c.file. For the pairs I trace both the stored and the file parameters, which shows the difference directly. A QString cannot be streamed into a gtest message as it is, so the traces keep using the const char* members. The comparisons outside a loop carry their statements or parameters in the expression that EXPECT_EQ prints, apart from the plain P, which appears under its variable name.

This is test code only, so the thing to verify is that coverage is unchanged. The count should come out as 20 expectations of false and five of no answer, as before. The first test keeps both of its expectations per statement, and its ALTER variant reaches applied without the round trip through UTF-8 bytes. That round trip loses nothing for these texts, including the one with á, so the statement being read is the same.

@@ -20,13 +20,29 @@
 
 // True when `statement` would leave the procedure as the database holds it; nothing when its
 // head cannot be read.
-std::optional<bool> applied(UpgradeFixture& f, const char* statement)
+std::optional<bool> applied(UpgradeFixture& f, const QString& statement)
 {
     // An unreadable head yields no answer at all, which is distinct from false.
-    const auto header = platform::db::readProcedureHeader(QString::fromUtf8(statement));
+    const auto header = platform::db::readProcedureHeader(statement);
     if (!header)
         return std::nullopt;
     return core::procedureStatementApplied(f.db(), f.sessao(), *header);
+}
+
+// The statement that makes procedure P, with `parameters` as written between its name and AS.
+QString procedureP(const char* parameters, const char* body = "BEGIN END")
+{
+    return QStringLiteral("CREATE OR ALTER PROCEDURE P %1 AS %2").arg(QString::fromUtf8(parameters), QString::fromUtf8(body));
+}
+
+// What applied() says of `file` in a database of its own, where `stored` was executed.
+std::optional<bool> appliedOver(const QString& stored, const QString& file)
+{
+    UpgradeFixture f;
+    // The domain must exist before the stored statements that use it can compile.
+    f.exec(QStringLiteral("CREATE DOMAIN D_P AS INTEGER"));
+    f.exec(stored);
+    return applied(f, file);
 }
 
 // Each declaration, made by the engine, is recognised in the statement that made it: every plain
@@ -55,72 +71,73 @@
         // A fresh fixture per statement, since every statement creates a procedure of the same
         // name.
         UpgradeFixture f;
-        f.exec(QString::fromUtf8(statement));
-        EXPECT_EQ(applied(f, statement), true);
+        const QString sql = QString::fromUtf8(statement);
+        f.exec(sql);
+        EXPECT_EQ(applied(f, sql), true);
         // ALTER of an existing procedure would leave it the same too.
-        QString alter = QString::fromUtf8(statement);
+        QString alter = sql;
         // Swaps the first fifteen characters by position, so the lower-case statement also becomes
         // an ALTER.
         alter.replace(0, QStringLiteral("CREATE OR ALTER").size(), QStringLiteral("ALTER"));
-        EXPECT_EQ(applied(f, alter.toUtf8().constData()), true);
+        EXPECT_EQ(applied(f, alter), true);
     }
 }
 
 // Whatever would change the procedure, or what the reader does not compare, is not applied.
 TEST(AppliedProcedure, anyDifferenceOrAnUnknownDeclarationIsNotApplied)
 {
-    struct Case
+    struct Change
     {
         const char* stored;
         const char* file;
-        std::optional<bool> applied;
-    };
-    // Each row stores the first statement and asks about the second. Anything that would alter the
-    // procedure must give false. A domain, TYPE OF, COLLATE, NUMERIC without precision or a view
-    // must give no answer.
-    const Case cases[] = {
-        // The body.
-        {"CREATE OR ALTER PROCEDURE P RETURNS (R INTEGER) AS BEGIN R = 1; SUSPEND; END",
-         "CREATE OR ALTER PROCEDURE P RETURNS (R INTEGER) AS BEGIN R = 2; SUSPEND; END", false},
+    };
+    // The parameters of P as the database holds them and as the file declares them. Each pair
+    // differs, so each must give false.
+    const Change changes[] = {
         // Sizes, precision, scale, types.
-        {"CREATE OR ALTER PROCEDURE P (A VARCHAR(60)) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A VARCHAR(80)) AS BEGIN END", false},
-        {"CREATE OR ALTER PROCEDURE P (A CHAR(2)) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A VARCHAR(2)) AS BEGIN END", false},
-        {"CREATE OR ALTER PROCEDURE P (A NUMERIC(18,4)) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A NUMERIC(18,2)) AS BEGIN END", false},
-        {"CREATE OR ALTER PROCEDURE P (A NUMERIC(9,2)) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A NUMERIC(15,2)) AS BEGIN END", false},
-        {"CREATE OR ALTER PROCEDURE P (A NUMERIC(9,2)) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A DECIMAL(9,2)) AS BEGIN END", false},
-        {"CREATE OR ALTER PROCEDURE P (A INTEGER) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A BIGINT) AS BEGIN END", false},
-        {"CREATE OR ALTER PROCEDURE P (A DATE) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A TIMESTAMP) AS BEGIN END", false},
-        {"CREATE OR ALTER PROCEDURE P (A VARCHAR(5) CHARACTER SET UTF8) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A VARCHAR(5)) AS BEGIN END", false},
+        {"(A VARCHAR(60))", "(A VARCHAR(80))"},
+        {"(A CHAR(2))", "(A VARCHAR(2))"},
+        {"(A NUMERIC(18,4))", "(A NUMERIC(18,2))"},
+        {"(A NUMERIC(9,2))", "(A NUMERIC(15,2))"},
+        {"(A NUMERIC(9,2))", "(A DECIMAL(9,2))"},
+        {"(A INTEGER)", "(A BIGINT)"},
+        {"(A DATE)", "(A TIMESTAMP)"},
+        {"(A VARCHAR(5) CHARACTER SET UTF8)", "(A VARCHAR(5))"},
         // Defaults and NOT NULL.
-        {"CREATE OR ALTER PROCEDURE P (A INTEGER = 1) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A INTEGER = 2) AS BEGIN END", false},
-        {"CREATE OR ALTER PROCEDURE P (A INTEGER = 1) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A INTEGER) AS BEGIN END", false},
-        {"CREATE OR ALTER PROCEDURE P (A INTEGER) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A INTEGER NOT NULL) AS BEGIN END", false},
-        // Parameters added, removed, renamed, reordered; outputs likewise.
-        {"CREATE OR ALTER PROCEDURE P (A INTEGER) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A INTEGER, B INTEGER) AS BEGIN END", false},
-        {"CREATE OR ALTER PROCEDURE P (A INTEGER, B INTEGER) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A INTEGER) AS BEGIN END", false},
-        {"CREATE OR ALTER PROCEDURE P (A INTEGER, B INTEGER) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (B INTEGER, A INTEGER) AS BEGIN END", false},
-        {"CREATE OR ALTER PROCEDURE P (A INTEGER) AS BEGIN END", "CREATE OR ALTER PROCEDURE P RETURNS (A INTEGER) AS BEGIN END", false},
-        {"CREATE OR ALTER PROCEDURE P RETURNS (R INTEGER) AS BEGIN SUSPEND; END", "CREATE OR ALTER PROCEDURE P RETURNS (S INTEGER) AS BEGIN SUSPEND; END", false},
-        // Another procedure, or none of that name.
-        {"CREATE OR ALTER PROCEDURE P AS BEGIN END", "CREATE OR ALTER PROCEDURE Q AS BEGIN END", false},
-        // Statements that would not leave it as it is, whatever it holds.
-        {"CREATE OR ALTER PROCEDURE P AS BEGIN END", "CREATE PROCEDURE P AS BEGIN END", false},
-        {"CREATE OR ALTER PROCEDURE P AS BEGIN END", "RECREATE PROCEDURE P AS BEGIN END", false},
-        // Declarations that are not compared: never taken as applied.
-        {"CREATE OR ALTER PROCEDURE P (A D_P) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A D_P) AS BEGIN END", std::nullopt},
-        {"CREATE OR ALTER PROCEDURE P (A TYPE OF D_P) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A TYPE OF D_P) AS BEGIN END", std::nullopt},
-        {"CREATE OR ALTER PROCEDURE P (A VARCHAR(5) COLLATE WIN_PTBR) AS BEGIN END",
-         "CREATE OR ALTER PROCEDURE P (A VARCHAR(5) COLLATE WIN_PTBR) AS BEGIN END", std::nullopt},
-        {"CREATE OR ALTER PROCEDURE P (A NUMERIC) AS BEGIN END", "CREATE OR ALTER PROCEDURE P (A NUMERIC) AS BEGIN END", std::nullopt},
-        {"CREATE OR ALTER PROCEDURE P AS BEGIN END", "CREATE OR ALTER VIEW P AS SELECT 1 FROM RDB$DATABASE", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        UpgradeFixture f;
-        // The domain must exist before the stored statements that use it can compile.
-        f.exec(QStringLiteral("CREATE DOMAIN D_P AS INTEGER"));
-        f.exec(QString::fromUtf8(c.stored));
-        EXPECT_EQ(applied(f, c.file), c.applied);
+        {"(A INTEGER = 1)", "(A INTEGER = 2)"},
+        {"(A INTEGER = 1)", "(A INTEGER)"},
+        {"(A INTEGER)", "(A INTEGER NOT NULL)"},
+        // Inputs added, removed, reordered, turned into outputs.
+        {"(A INTEGER)", "(A INTEGER, B INTEGER)"},
+        {"(A INTEGER, B INTEGER)", "(A INTEGER)"},
+        {"(A INTEGER, B INTEGER)", "(B INTEGER, A INTEGER)"},
+        {"(A INTEGER)", "RETURNS (A INTEGER)"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", file " << c.file);
+        EXPECT_EQ(appliedOver(procedureP(c.stored), procedureP(c.file)), false);
+    }
+    // An output renamed.
+    EXPECT_EQ(appliedOver(procedureP("RETURNS (R INTEGER)", "BEGIN SUSPEND; END"),
+                          procedureP("RETURNS (S INTEGER)", "BEGIN SUSPEND; END")), false);
+    // The body.
+    EXPECT_EQ(appliedOver(procedureP("RETURNS (R INTEGER)", "BEGIN R = 1; SUSPEND; END"),
+                          procedureP("RETURNS (R INTEGER)", "BEGIN R = 2; SUSPEND; END")), false);
+
+    const QString plain = QStringLiteral("CREATE OR ALTER PROCEDURE P AS BEGIN END");
+    // Another procedure, or none of that name.
+    EXPECT_EQ(appliedOver(plain, QStringLiteral("CREATE OR ALTER PROCEDURE Q AS BEGIN END")), false);
+    // Statements that would not leave it as it is, whatever it holds.
+    EXPECT_EQ(appliedOver(plain, QStringLiteral("CREATE PROCEDURE P AS BEGIN END")), false);
+    EXPECT_EQ(appliedOver(plain, QStringLiteral("RECREATE PROCEDURE P AS BEGIN END")), false);
+    // No procedure statement at all: no answer.
+    EXPECT_EQ(appliedOver(plain, QStringLiteral("CREATE OR ALTER VIEW P AS SELECT 1 FROM RDB$DATABASE")), std::optional<bool>());
+
+    // Declarations that are not compared: no answer, even where the file repeats what is stored.
+    const char* const notCompared[] = {"(A D_P)", "(A TYPE OF D_P)", "(A VARCHAR(5) COLLATE WIN_PTBR)", "(A NUMERIC)"};
+    for (const char* parameters : notCompared) {
+        SCOPED_TRACE(parameters);
+        EXPECT_EQ(appliedOver(procedureP(parameters), procedureP(parameters)), std::optional<bool>());
     }
 }
 
